Printing to a non-blocking output that nobody reads is meant to give up after five seconds, but that limit does not hold. A signal that arrives during the wait starts the five seconds again, so regular signals can stall a print forever. A line longer than the 4096-byte buffer waits anew for each block. If the output recovers in between, the line appears with a piece missing from its middle.

Signals should no longer prolong a wait. Once part of a line has been given up, the rest of that line, including its line end, should be dropped without further waiting.

The limit of five seconds is applied per call of poll, not per stall. When write fails with EAGAIN, bWorthRetrying calls poll with kPatienceMilliseconds and treats a poll that fails with EINTR as a reason to go on. The loop in put then calls write again, gets EAGAIN again because the pipe is still full, and enters a fresh poll with the full 5000 milliseconds. Nothing remembers how much time has already passed.

With a timer signal every second and a full non-blocking pipe that nobody reads, each poll ends after about one second with EINTR, so the timeout of 5000 is never reached and the print never returns. This does not depend on how the handler was installed, because poll is not restarted after a handler even with SA_RESTART. What I want here is one deadline per wait: the first poll gets 5000 milliseconds, the next about 4000, then about 3000, and at the deadline the wait ends with false.

The second cause lies in Line. Its flush ignores the outcome of put, which returns void, and simply sets m_used to 0. Take a line of 10000 ASCII characters, which makes 10001 bytes with the line end and goes out as blocks of 4096, 4096 and 1809 bytes. On a stuck pipe each block waits its own five seconds, so the line costs about fifteen. If a reader empties the pipe during the second wait, the first block is already gone but the other two are written, and the reader sees 5905 bytes that start in the middle of the line.

To fix that, put has to report whether all of the text went out, and Line has to remember a failure. After the first block is given up, flush only resets the buffer, so the same line costs about five seconds and leaves nothing misleading behind. I keep the check in flush rather than in the loops of both add overloads, because every byte passes through flush anyway. Copying the remaining text into the buffer is cheap, and it still takes no memory, which matters for a line about the lack of it.

For the deadline I use steady_clock, since a change of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a timeout of 0 too early. It must also never become negative, because poll takes a negative timeout as no timeout at all; so a remainder of zero or less ends the wait before poll is called again. I could instead keep one deadline for a whole text, but that would punish a slow reader who does make progress, and a long text may rightly take longer than five seconds in total. The wait therefore still begins anew whenever the output has become writable.

The rule in Line applies to any reason for giving up, not only to the timeout. On a full disk, for example, the later blocks of a line are no longer tried after the first one fails. The price is that a line cut after some blocks has no line end, so a later line may follow directly on the cut text if the output recovers. I accept that, because writing the line end on its own could mean another wait for the same line.

What must not change is errno: put saves it on entry and restores it at the end, and the new return value is computed from the remaining text after that. The public functions still return nothing, so callers such as the one that prints kOutOfMemory learn of no failure. The comment in put that nobody is told becomes inaccurate, as does the one in add that none of a long line is lost, so both need new wording.

A test should fill a non-blocking pipe, print a line of more than 4096 bytes while nobody reads, and check that the call returns after roughly one wait and not several. A second one should run an interval timer with a harmless handler during a print and check that it returns at all. A third should drain the pipe only after the first wait has expired and check that no later part of the line arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -12,20 +13,36 @@
 namespace kelt::base {
 namespace {
 
-/// How long an output that takes nothing (a full non-blocking pipe nobody reads) is waited for.
-constexpr int kPatienceMilliseconds = 5000;
+/// How long an output that takes nothing (a full non-blocking pipe nobody reads) is waited for, signals or not.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+/// Waits until `fd` takes text again. False if it does not within kPatience, or if it cannot be waited for.
+bool bTakesAgain(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPatience;
+  auto left = kPatience;
+  for (;;) {
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal ends poll early. Only the rest of the time is waited for then, so that signals cannot prolong it.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would mean none at all to poll.
+    if (left.count() <= 0) return false;
+  }
+}
 
 /// Whether writing can go on after a write that failed with `error`.
 bool bWorthRetrying(int fd, int error) {
   if (error == EINTR) return true;
   // An output that does not block is the doing of whoever shares it with this process, a terminal for instance.
   if (error != EAGAIN) return false;
-  pollfd waited{fd, POLLOUT, 0};
-  const int ready = ::poll(&waited, 1, kPatienceMilliseconds);
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return bTakesAgain(fd);
 }
 
-void put(int fd, std::string_view text) {
+/// Writes `text` as far as the output takes it. Returns whether all of it went out.
+bool put(int fd, std::string_view text) {
   // Who prints between a failed call and the message about it must not change what that says.
   const int errnoBefore = errno;
   while (!text.empty()) {
@@ -33,11 +50,12 @@
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0 || !bWorthRetrying(fd, errno)) {
-      // Nobody is told: a closed or full output must not change what the run does.
+      // Nobody outside this file is told: a closed or full output must not change what the run does.
       break;
     }
   }
   errno = errnoBefore;
+  return text.empty();
 }
 
 /// A line on its way out. One of usual length is one write; none takes memory, as the line may be about the lack of it.
@@ -47,7 +65,8 @@
 
   void add(std::string_view text) {
     while (!text.empty()) {
-      // A longer line is several writes, between which text of another process may come; none of it is lost.
+      // A longer line is several writes, between which text of another process may come. It is lost only from the point
+      // on at which the output is given up.
       if (m_used == m_bytes.size()) flush();
       const std::size_t taken = std::min(text.size(), m_bytes.size() - m_used);
       std::copy_n(text.begin(), taken, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_used));
@@ -69,11 +88,13 @@
 
  private:
   void flush() {
-    put(m_fd, {m_bytes.data(), m_used});
+    // Once a part is given up, the rest goes with it: no line with a hole, and no further wait for the same line.
+    if (!m_bGivenUp) m_bGivenUp = !put(m_fd, {m_bytes.data(), m_used});
     m_used = 0;
   }
 
   int m_fd;
+  bool m_bGivenUp = false;
   std::size_t m_used = 0;
   // As much as a pipe takes in one piece (PIPE_BUF), so that lines of usual length do not mix with those of others.
   std::array<char, 4096> m_bytes{};
